The centre line of a road is dashed along its entire length, right up to the point where it stops before a crossing. Real roads warn drivers with an unbroken centre line on the approach to a junction, and ours give no such cue. Make the centre line solid for the last stretch before each junction and keep it dashed elsewhere, including up to free road ends. Edge lines should stay as they are.

For each open stretch, the present code works out `from` and `to`, which already keep the lines clear of a crossing where the stretch meets a junction. It then lays one centre strip over the whole of `from` to `to` with `Material::road_line`, and two edge strips with `Material::solid_line`. The centre line therefore looks the same a few metres from a junction as it does far away from one. The information needed to do better is already there, because `starts_at_junction` and `ends_at_junction` say which ends of the stretch meet another road.

I want to split the centre strip into up to three pieces: solid at a junction end, dashed in the middle, and solid at the other junction end. The solid material already exists and the edge lines use it, so the shaders need nothing new. Laying a solid strip on top of the dashed one would be shorter to write, but both would sit at the same height and flicker against each other. Pieces that meet end to end avoid that. I set the approach at 15 m, as a named constant beside the other road measurements, since it is a matter of appearance that someone may want to tune.

Take a stretch that begins at a free road end and whose lines run from 0 to 40.5, with a junction beyond. Today it gets one dashed centre strip from 0 to 40.5. With the split it gets dashes from 0 to 25.5 and a solid piece from 25.5 to 40.5. A stretch between two junctions whose lines run from 24.5 to 45.5 is only 21 m long, so the two approaches overlap: the dashed part would begin at 39.5 and end at 30.5. In that case the whole centre line becomes one solid strip, which is also what a driver would expect between two close junctions.

The fallback to a fully solid line must not catch short roads without junctions. I compare the dashed remainder with `shortest_piece`, the same limit the enclosing condition applies to the whole line. With no junction at either end, the remainder equals `to - from`, which has already passed that test, so such a road stays dashed. A solid piece is laid only at an end that meets a junction, so no zero-length box appears at a free end.

Callers of `parts()` will receive more `solid_line` parts than before, and a short stretch between junctions has no `road_line` part at all. The existing tests loop over `parts()`, so I should check that none of them relies on the number of `solid_line` parts. A new test should pin down the extents of the three pieces for a long stretch, the single solid strip for a short one, and the all-dashed line of a road that nothing crosses. Since five strips now share the same height, width and colour, a small lambda keeps those values in one place, and the edge lines go through it with unchanged arguments.

@@ -22,6 +22,7 @@
 constexpr float line_width = 0.15f;
 constexpr float edge_inset = 0.35f;
 constexpr float crossing_gap = 0.5f;  ///< m between a crossing and the junction
+constexpr float solid_approach = 15.0f;  ///< m of unbroken centre line before a junction's crossing
 constexpr float kerb_height = 0.15f;
 constexpr glm::vec4 line_white{0.93f, 0.93f, 0.90f, 1.0f};
 constexpr glm::vec4 pavement_grey{0.62f, 0.61f, 0.58f, 1.0f};
@@ -127,12 +128,24 @@
         if (to - from > shortest_piece) {
             // Centred 0.01 above the surface and 0.01 thick, the paint spans 0.005 to 0.015, clear
             // of the road so the two do not flicker.
-            out.push_back({MeshId::box, strip(0.0f, 0.01f, from, to, line_width, 0.01f), line_white, Material::road_line,
-                           0.0f, false});
-            for (const float side : {-1.0f, 1.0f}) {
-                out.push_back({MeshId::box, strip(side * lane_edge, 0.01f, from, to, line_width, 0.01f), line_white,
-                               Material::solid_line, 0.0f, false});
+            const auto paint_line = [&](float across, float begin, float end, Material material) {
+                out.push_back({MeshId::box, strip(across, 0.01f, begin, end, line_width, 0.01f), line_white, material,
+                               0.0f, false});
+            };
+            // The centre line is solid on the approach to a junction and dashed elsewhere. The
+            // pieces meet end to end, as overlapping ones would flicker.
+            const float dashed_from = from + (starts_at_junction ? solid_approach : 0.0f);
+            const float dashed_to = to - (ends_at_junction ? solid_approach : 0.0f);
+            if (dashed_to - dashed_from > shortest_piece) {
+                if (starts_at_junction) paint_line(0.0f, from, dashed_from, Material::solid_line);
+                paint_line(0.0f, dashed_from, dashed_to, Material::road_line);
+                if (ends_at_junction) paint_line(0.0f, dashed_to, to, Material::solid_line);
+            } else {
+                // The approaches leave no room for dashes. A road without junctions never gets
+                // here, since its dashed part is the whole line.
+                paint_line(0.0f, from, to, Material::solid_line);
             }
+            for (const float side : {-1.0f, 1.0f}) paint_line(side * lane_edge, from, to, Material::solid_line);
         }
         const float crossing_width = 2.0f * lane_edge;
         if (starts_at_junction && span.length() > lead) {
